From Python, RowGradient only works if the caller first builds an array with a slot for every column, although the contents of those slots are overwritten anyway. Let callers pass None as the gradient, either directly or as the value of a VARIANT, and get back an array sized to the model's columns. Calls that pass an array must behave as they do today.

RowGradient converts its second argument with FromPython<std::vector<double>>, hands the vector to the model to fill, and returns the result together with the filled array. The size of that vector is therefore whatever the caller supplied. The model zeroes and fills one slot per column and raises error 9 when the array is too short, so a Python caller has to ask for the number of columns and build a list of dummy numbers before each first call. The new contents come back in the returned tuple, so for a plain list the argument serves only to state a size that the model already knows.

None is the natural way to say "I have no array". The conversion accepts a sequence of numbers, and None is not one, so today it is probably refused with error 13, the type mismatch. Giving None a meaning therefore takes nothing away from a working call. I do not want to treat an empty list the same way: it is a valid sequence that happens to be too short, and a caller may rely on error 9 there. Making the argument optional is not an option either, because the binding declares two arguments and its type string has to match the list of members. Both stay as they are.

The check has to look through a VARIANT, since a caller who wants the value handed back may well start with one whose value is None. PlainValue gives the value behind such variables, so testing its result covers the direct and the wrapped form alike. Any other argument goes to FromPython exactly as before. The row is still converted first, so a row number that cannot be converted is reported before the gradient is looked at. WriteBack needs no change: it stores the new array in the VARIANT and ignores a bare None.

Take a model with three columns whose row 0 has the coefficient 2 at column 0 and 5 at column 2. Today RowGradient(0, None) fails in the conversion, while RowGradient(0, [0, 0, 0]) returns (-1, (2.0, 0.0, 5.0)). With the change both calls return that same tuple, and a VARIANT that held None holds (2.0, 0.0, 5.0) afterwards. A list of two numbers still reaches the model at that length and still raises 9.

Two consequences are worth knowing. If the model raises, for instance for a row that is not stored, the write-back still runs, so a VARIANT that held None then holds zeros. That matches how a supplied array is handed back after a failure, and I prefer it to a special case. Also, a VARIANT reused for a second call now carries an array of the earlier size, so it has to be reset to None if columns have been added since. Tests should pin down None passed directly, None inside a VARIANT including its value afterwards, and the unchanged error 9 for a short list.

@@ -54,13 +54,25 @@
   }
 }
 
+// The array that RowGradient fills: the caller's numbers, or for None a new one with a slot for
+// each column of the model.
+std::vector<double> GradientToFill(const LPModel& model, const py::object& given) {
+  // None may also stand in a variable of the caller's, which then receives the new array. An empty
+  // sequence is not None: it is an array that may be too short, and the model judges that.
+  if (PlainValue(given).is_none()) {
+    const auto columns = static_cast<std::size_t>(model.NumberOfColumns());
+    return std::vector<double>(columns, 0.0);
+  }
+  return FromPython<std::vector<double>>(given);
+}
+
 // As pywin32 has it, what is passed by address comes back behind the result.
 py::object RowGradient(LPModel& model, Arguments given) {
-  // Both arguments are converted before the call; the model may change `gradient` in place, and
-  // its new contents go both to the caller's variable and into the returned tuple (result,
-  // gradient).
+  // Both arguments are converted before the call, the row first; the model may change `gradient` in
+  // place, and its new contents go both to the caller's variable and into the returned tuple
+  // (result, gradient). A caller without an array passes None and takes the one in the tuple.
   const auto row = FromPython<int32_t>(given[0]);
-  auto gradient = FromPython<std::vector<double>>(given[1]);
+  auto gradient = GradientToFill(model, given[1]);
   const auto result = RunAndWriteBack([&] { return model.RowGradient(row, gradient); },
                                       [&] { WriteBack(given[1], ToPython(gradient)); });
   return py::make_tuple(result, ToPython(gradient));
@@ -125,7 +137,8 @@
   table[{"BindingRowIndex", "get"}] =
       Bind([](LPModel& m, int32_t i) { return m.BindingRowIndex(i); });
   // Written out by hand, so the type string and the count given here must agree with what
-  // RowGradient reads: two arguments.
+  // RowGradient reads: two arguments. The second may be None, but it has to be given; its type
+  // stays the one in the list of members.
   table[{"RowGradient", "method"}] = {"long, SAFEARRAY(double): short", 2, RowGradient};
   // Three arguments, the third being the caller's variable that receives the body value.
   table[{"RowBodyValue", "method"}] = {"long, SAFEARRAY(double), double: short", 3, RowBodyValue};
